When no error window is installed, a row that fails to post is reported in the plain system box with the title and the message only. The movement number, date, article, quantity and prices have already been gathered by then, but the user cannot see them and cannot tell which row failed. The plain box should show the non-empty values with their captions under the message, compactly, with the movement and the row kept apart. The message must still come first, and a report with no values must read exactly as it does today.

The fallback, FinestraSemplice, receives a complete ErrAggMov and passes only dati.messaggio and dati.titolo to MsgBoxSistema. Its own comment says that the fifteen values are not shown there. The data needed to identify the row is therefore already in memory when the box opens, and it is dropped at the last step. A message such as "Errore (3146) guasto" says what went wrong, but not on which movement or which article.

The program installs its own window at start-up through ImpostaFinestraErrAggMov, so the plain box serves the situations where that window is absent. Those are the situations where the user has the least help from the screen, so the lost details matter there. The box has a single Ok button and the posting goes on afterwards, so the text in the box is probably the user's only chance to note the row before the next one is handled.

The simplest answer would be one line for each value under the message. With all fifteen values present, that makes a box of more than fifteen lines, which is tall for a message box and hard to scan. Several values belong together naturally: number, date and causale; the two Unità entries; quantity, price and amount. I prefer to put related values on the same line and to leave a blank line between the movement and the row.

That layout has to be recorded somewhere, and the field table returned by Campi() is the right place. Each CampoErr already carries the caption, the source field, the riga flag and the format. A separate list of indices where a new line starts would have to be kept in step with the table by hand, and it would go wrong silently when an entry is moved. One more member on each entry keeps the knowledge about an entry in one row of the table.

I considered deriving the blank line from riga alone, since the row entries start at Articolo. That covers the division between movement and row but not the line breaks inside each half, so a second mechanism would still be needed. A small enum, Posto, with Seguito, ACapo and Blocco covers both: beside the previous entry, on a new line, or after a blank line. The first entry and Articolo are Blocco, which also separates the values from the message.

Empty values need some care. An entry without a value should be left out, because a bare caption tells the user nothing. But if a skipped entry is the one that starts a line, the next entry must not slide onto the line before it. I therefore keep a pending separator and raise it to the strongest one met since the last value written. The enum is declared from weakest to strongest, so std::max does this directly, and after each written value the pending separator returns to Seguito.

Take the message "Errore (3146) guasto" with number "12", date "05/03/2024", causale "VEN", an empty Unità da, "2" for Unità a, article "A100", quantity "2,000", price "1.234,5", and everything else empty. Today the box text is just "Errore (3146) guasto". With the new text, a blank line follows the message, then "Movimento Numero: 12   Del: 05/03/2024   Causale: VEN", and then "Unità a: 2" on a line of its own. After another blank line come "Articolo: A100" and "Quantità: 2,000   Prezzo: 1.234,5".

In that example Unità a is marked Seguito, yet it starts a line because the skipped Unità da left ACapo pending. The same rule handles a header with no values at all: the Blocco of the first entry stays pending until Articolo, so there is one blank line after the message and not two. At the other end, a report with the message "e" and no values gives exactly "e", because a separator is written only immediately before a value.

The captions were written for labels in a window and are not uniform as text. "Movimento Numero:" ends with a colon, "Unità da: " has a trailing space after its colon, and "Articolo" has no colon. Changing them in the table would also change the window, because it takes its captions from ErrAggMov::Didascalia. So the plain box tidies its own copy: it trims the caption and appends a colon when there is none. "Qta agg magaz." then becomes "Qta agg magaz.:", which is slightly awkward but unambiguous, and I do not think it deserves a special case.

The values in ErrAggMov are already formatted strings, so the box has nothing to convert. I only trim them, so that padding does not distort the spacing and a value made of blanks counts as empty. A zero is not empty and is shown: "0" in a price is information, and may even be the reason for the failure. An empty message is possible as well, and in that case the text begins directly with the first value, without leading blank lines.

Keeping the message first, untouched, also matters for unattended runs. A scripted answer is matched against the start of the box text, so a prefix taken from the message still matches. The automatic rule that reacts to the same text asked three times in a row makes no difference here, since the box has only one button to take. The line written on standard error does become longer. Anything that compares the complete text of this box still has to be checked, because it would now also find the values there.

The signatures of MostraErrAggMov, PreparaErrAggMov and FinestraErrAggMov stay as they are, and so does ErrAggMov itself. A window that the program installs receives the same data as before. The captions, source fields, flags and formats of the table keep their values and their order; only the new member is added to each entry. The file also needs <algorithm> for std::max.

A few comments would become false or incomplete and have to follow. The one inside FinestraSemplice says that the values are not shown, which is no longer so. The description at the top of the file should say what the plain box contains and that the table also decides which values share a line. The note beside the catch in the field loop should mention that the plain box leaves out an entry that could not be read.

A test should install a recording Riquadri, uninstall the window with a null pointer, and report a row whose recordsets are known. It should pin down the complete text for a typical row, a line whose first entry is empty, a header without any values, and a report with no values at all, where the text must equal the message. It should also check that the title, the Ok button and the exclamation icon are still passed as they are now. Both the previous window and the previous Riquadri need restoring at the end, since each is shared by the whole process.

@@ -4,9 +4,10 @@
  * recordset in pgRecs and formats it by its kind. Didascalia reads its captions from the same
  * table, so caption i and value i always belong together. MostraErrAggMov passes the result to the
  * window installed through ImpostaFinestraErrAggMov, which is held in one function-local static,
- * or to the plain system box when none is installed. It swallows every exception, and
- * PreparaErrAggMov catches any failure of a single field read, so a failed row report does not
- * stop the posting loop.
+ * or to the plain system box when none is installed. That box writes the message first and then,
+ * as text, the values that are not empty, each after its caption; the table also says which of
+ * them share a line. MostraErrAggMov swallows every exception, and PreparaErrAggMov catches any
+ * failure of a single field read, so a failed row report does not stop the posting loop.
  */
 #include "stock/ErrAggMov.h"
 
@@ -15,6 +16,7 @@
 #include "suite/db/GestRecordset.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,19 @@
 // default decimals, Quantita with the company's quantity decimals.
 enum class Formato { Testo, Data, Numero, Quantita };
 
+// Where the plain box writes an entry: Seguito beside the entry before it, ACapo on a new line,
+// Blocco after a blank line. Declared from the weakest separation to the strongest, because
+// TestoSemplice compares them.
+enum class Posto { Seguito, ACapo, Blocco };
+
 // One window entry: its caption, its source field, whether it is read from the row recordset
-// rather than the header, and its format.
+// rather than the header, its format, and its place in the text of the plain box.
 struct CampoErr {
     const char16_t* didascalia;
     const char16_t* campo;  // header: the whole name; row: the name after the table's
     bool riga;
     Formato formato;
+    Posto posto;
 };
 
 // The table's order is the window's order: entry i is label Lab((i+1)*10), so entry 0 is Lab(10)
@@ -36,23 +44,36 @@
 // raising kValori does not compile.
 const std::array<CampoErr, ErrAggMov::kValori>& Campi() {
     static const std::array<CampoErr, ErrAggMov::kValori> campi{{
-        {u"Movimento Numero:", u"MovMagTes.NumReg", false, Formato::Testo},
-        {u"Del:", u"MovMagTes.DataReg", false, Formato::Data},
-        {u"Causale:", u"MovMagTes.MagCausale", false, Formato::Testo},
-        {u"Unità da: ", u"MovMagTes.MagazzinoProv", false, Formato::Testo},
-        {u"Unità a: ", u"MovMagTes.MagazzinoDest", false, Formato::Testo},
-        {u"Listino:", u"MovMagTes.Listino", false, Formato::Testo},
-        {u"Moneta:", u"MovMagTes.Moneta", false, Formato::Testo},
-        {u"Cambio:", u"MovMagTes.Cambio", false, Formato::Numero},
-        {u"Articolo", u"Articolo", true, Formato::Testo},
-        {u"Quantità", u"Qta", true, Formato::Quantita},
-        {u"Prezzo", u"ValUnitario", true, Formato::Numero},
-        {u"Importo", u"ValTotale", true, Formato::Numero},
-        {u"Qta agg magaz.", u"QtaAggMag", true, Formato::Quantita},
-        {u"Prezzo In Lire", u"ValLire", true, Formato::Numero},
-        {u"Prezzo in Euro", u"ValEuro", true, Formato::Numero},
+        {u"Movimento Numero:", u"MovMagTes.NumReg", false, Formato::Testo, Posto::Blocco},
+        {u"Del:", u"MovMagTes.DataReg", false, Formato::Data, Posto::Seguito},
+        {u"Causale:", u"MovMagTes.MagCausale", false, Formato::Testo, Posto::Seguito},
+        {u"Unità da: ", u"MovMagTes.MagazzinoProv", false, Formato::Testo, Posto::ACapo},
+        {u"Unità a: ", u"MovMagTes.MagazzinoDest", false, Formato::Testo, Posto::Seguito},
+        {u"Listino:", u"MovMagTes.Listino", false, Formato::Testo, Posto::ACapo},
+        {u"Moneta:", u"MovMagTes.Moneta", false, Formato::Testo, Posto::Seguito},
+        {u"Cambio:", u"MovMagTes.Cambio", false, Formato::Numero, Posto::Seguito},
+        {u"Articolo", u"Articolo", true, Formato::Testo, Posto::Blocco},
+        {u"Quantità", u"Qta", true, Formato::Quantita, Posto::ACapo},
+        {u"Prezzo", u"ValUnitario", true, Formato::Numero, Posto::Seguito},
+        {u"Importo", u"ValTotale", true, Formato::Numero, Posto::Seguito},
+        {u"Qta agg magaz.", u"QtaAggMag", true, Formato::Quantita, Posto::ACapo},
+        {u"Prezzo In Lire", u"ValLire", true, Formato::Numero, Posto::Seguito},
+        {u"Prezzo in Euro", u"ValEuro", true, Formato::Numero, Posto::Seguito},
     }};
     return campi;
+}
+
+// What the plain box writes between an entry and the text before it.
+QString Stacco(Posto posto) {
+    switch (posto) {
+        case Posto::Blocco:
+            return QStringLiteral("\n\n");
+        case Posto::ACapo:
+            return QStringLiteral("\n");
+        case Posto::Seguito:
+            break;
+    }
+    return QStringLiteral("   ");
 }
 
 // An empty or Null value gives an empty string whatever the format. A Data field whose Variant is
@@ -74,12 +95,45 @@
     return v.testo();
 }
 
+// The caption of entry i as running text: some of the window's captions end with a colon, some
+// with a space after it and some with neither; here each one ends with a colon.
+QString DidascaliaSemplice(int i) {
+    QString t = ErrAggMov::Didascalia(i).trimmed();
+    if (!t.endsWith(u':')) {
+        t += u':';
+    }
+    return t;
+}
+
+// The text of the plain box: the message as it is, then the values that are not empty. Without
+// any value it is the message alone.
+QString TestoSemplice(const ErrAggMov& dati) {
+    QString t = dati.messaggio;
+    // The strongest separation asked for since the last value written. An entry left out passes
+    // its own on, so the next value still starts the line or the block.
+    Posto stacco = Posto::Seguito;
+    for (size_t i = 0; i < dati.valori.size(); ++i) {
+        stacco = std::max(stacco, Campi()[i].posto);
+        const QString valore = dati.valori[i].trimmed();
+        if (valore.isEmpty()) {
+            continue;
+        }
+        if (!t.isEmpty()) {
+            t += Stacco(stacco);
+        }
+        t += DidascaliaSemplice(static_cast<int>(i)) + u' ' + valore;
+        stacco = Posto::Seguito;
+    }
+    return t;
+}
+
 // Without the program's window: the plain error box.
 class FinestraSemplice : public FinestraErrAggMov {
 public:
-    // Only the title and the message reach the plain box; the fifteen values are not shown there.
+    // The message stays at the start of the text, where a scripted answer looks for it; the
+    // values follow it.
     void Mostra(const ErrAggMov& dati) override {
-        MsgBoxSistema(dati.messaggio, PulsantiBox::Ok, IconaBox::Esclamazione, dati.titolo);
+        MsgBoxSistema(TestoSemplice(dati), PulsantiBox::Ok, IconaBox::Esclamazione, dati.titolo);
     }
 };
 
@@ -149,7 +203,8 @@
                 dati.valori[i] = Testo(az, pgRecs.ValoreCampo(chiave, campo), c.formato);
             }
         } catch (...) {
-            // The value stays empty: the window still shows the error.
+            // The value stays empty: the window still shows the error, and the plain box leaves
+            // the entry out.
         }
     }
     return dati;
